Every program start in these tests sets HV_INSTANCE_KEY, so the process runs never use the key that the program picks for itself when that variable is absent. Yet that is how a user starts it. Please cover the start without HV_INSTANCE_KEY. A second copy started from the same folder should print only "second copy", exit with code 0 and raise the first. Copies in two different folders should both reach "running" without the first being raised. A value inherited from the tester's own environment must not influence these runs. Runs that pass a key should behave as they do today.

The Run constructor takes the key as a mandatory argument and always executes env.insert("HV_INSTANCE_KEY", key). A process started through this class therefore always carries an explicit key. That suits isolation between tests, but the override is the only path the process runs exercise. The program's own choice of key is the one that matters outside a test, and no real start through Run reaches it.

The program's SingleInstance class offers DefaultInstanceKey, which gives the key for this user and this executable directory, and its description says that the socket name is derived from those two things. Testing that function alone would not show that the executable really passes its own directory to it, or that it does so when HV_INSTANCE_KEY is missing. I infer that startup falls back to this default when the variable is unset, because the variable is otherwise just an override. If that wiring were lost, copies in one folder could run together, or copies in separate folders could block each other, while all runs with an explicit key would still pass.

The smallest extension is to let the key be omitted. I give the key parameter a default of QString() and treat a null string as a request to leave the variable out. With Run(copy.Path(), "test-1") the environment contains HV_INSTANCE_KEY=test-1, both now and afterwards. Run(copy.Path()) does not compile today, because the key has no default. Afterwards it starts the program with no HV_INSTANCE_KEY at all. The constructor can then be called with one argument, so I mark it explicit to prevent a plain QString from converting silently into a started process.

Skipping the insert is not enough. The environment starts as QProcessEnvironment::systemEnvironment(), so a developer who has exported HV_INSTANCE_KEY=dev in the shell would pass that value on to every child. Both copies in different folders would then share the key dev, and the second would end instead of running. Calling env.remove for the null case makes the result independent of the shell. I test with isNull and not isEmpty, so a caller who deliberately passes an empty but non-null string still gets it inserted, as happens today.

Another way would be to compute DefaultInstanceKey in the test and pass it in as HV_INSTANCE_KEY. I reject that because it would still go through the override and would only prove that two equal strings exclude each other. The program has to choose the key itself for the check to mean anything. ProgramCopy already makes this safe: each object owns a QTemporaryDir, so a key that depends on the folder cannot collide with an installed copy that the developer has open. I extend the comment on that class to say so, because the new cases rely on it.

I want two cases, since each catches a mistake that the other misses. If the program used a random key for every start, the same-folder case would fail, because the second copy would never end with "second copy" as its only line. If it used one constant key, the different-folder case would fail, because the other copy would not reach "running". The same-folder case also waits for "raise: top" from the first copy, so that a second copy which merely exits quietly does not count as success.

For the different folders, I also check that the first copy was not raised. The right moment for that is after Finish, which waits for the process to end and reads its remaining standard output. Looking at Lines() earlier could miss output that has not been read yet. Checking at the end needs no arbitrary pause, and both copies must still exit with code 0 after terminate().

Existing calls that pass a key, with or without report_events, keep their meaning because the parameter order does not change. HV_REPORT_EVENTS and HV_SPLASH_WAIT_MS are set as before, so the new runs print the same kind of lines that the tests already wait for. The cost is four more program starts, which is noticeable in slow builds but acceptable for the way the program is really used.

@@ -1,6 +1,7 @@
 // The program run as real processes: a second copy raises the first and ends before any window
 // of its own; a socket left by a killed copy does not stop the next start; a run writes its
-// logs beside the executable and reports "Tables not open..." without a database.
+// logs beside the executable and reports "Tables not open..." without a database; started
+// without HV_INSTANCE_KEY, as a user does, copies exclude each other only within one folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 
 constexpr int kStartTimeoutMs = 60000;  // sanitizer builds start slowly on a busy machine
 
-// A copy of the program in a private folder, so its logs land there.
+// A copy of the program in a private folder, so its logs land there and its default instance
+// key collides with no other copy.
 class ProgramCopy {
  public:
   ProgramCopy() {
@@ -36,11 +38,18 @@
 
 class Run {
  public:
-  Run(const QString& program, const QString& key, bool report_events = true) {
+  // Without a key (a null string) the program picks its default key, whatever the environment
+  // of this test says.
+  explicit Run(const QString& program, const QString& key = QString(),
+               bool report_events = true) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (report_events) env.insert("HV_REPORT_EVENTS", "1");
     env.insert("HV_SPLASH_WAIT_MS", "0");
-    env.insert("HV_INSTANCE_KEY", key);
+    if (key.isNull()) {
+      env.remove("HV_INSTANCE_KEY");
+    } else {
+      env.insert("HV_INSTANCE_KEY", key);
+    }
     process_.setProcessEnvironment(env);
     process_.setProgram(program);
     process_.start();
@@ -108,6 +117,38 @@
     first.process().terminate();
     QVERIFY(first.Finish());
     QCOMPARE(first.process().exitCode(), 0);
+  }
+
+  void defaultKeyExcludesCopiesInOneFolder() {
+    ProgramCopy copy;
+    QVERIFY2(copy.ok(), "the program hintvault must be built next to this test");
+    Run first(copy.Path());
+    QVERIFY2(first.WaitForLine("running"), qPrintable(first.Lines().join('\n')));
+    Run second(copy.Path());
+    QVERIFY(second.Finish());
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(second.Lines(), QStringList{"second copy"});
+    QVERIFY2(first.WaitForLine("raise: top", 20000), qPrintable(first.Lines().join('\n')));
+    first.process().terminate();
+    QVERIFY(first.Finish());
+  }
+
+  void defaultKeyLetsCopiesInTwoFoldersRun() {
+    ProgramCopy here;
+    ProgramCopy elsewhere;
+    QVERIFY2(here.ok() && elsewhere.ok(), "the program hintvault must be built next to this test");
+    Run first(here.Path());
+    QVERIFY2(first.WaitForLine("running"), qPrintable(first.Lines().join('\n')));
+    Run other(elsewhere.Path());
+    QVERIFY2(other.WaitForLine("running"), qPrintable(other.Lines().join('\n')));
+    other.process().terminate();
+    QVERIFY(other.Finish());
+    QCOMPARE(other.process().exitCode(), 0);
+    first.process().terminate();
+    QVERIFY(first.Finish());
+    QCOMPARE(first.process().exitCode(), 0);
+    // All output is read by now: the copy in the other folder did not raise this one.
+    QVERIFY(!first.Lines().contains("raise: top"));
   }
 
   void firstRunReportsMissingDatabaseAndWritesLogs() {
